When a display tile is filled from several deeper raster tiles, a faint see-through line can appear where two of them meet. It happens at pixel ratios that place the shared edge in the middle of a device pixel, for example 1.3. Raster tiles that meet inside a display tile should join without a seam, at full and at partial layer opacity, so that imagery looks continuous.

In the branch where `r.z > display.z`, `drawTile` places the raster tile at `x`, `y` with a width and height of `side`, all in display units. These values are exact fractions of 256, but nothing relates them to device pixels. The display tile's image is ceil(256 · pixel ratio) pixels square, so the inner edges all land on pixel boundaries only when that size divides evenly by `k`. `drawImage` is called with its default antialiasing, so a tile whose edge crosses a pixel probably covers that pixel only in part. The neighbour covers the rest, but source-over blending does not add two partial covers up to a full one.

Take pixel ratio 1.3 and tiles one zoom deeper. The image is 333 pixels wide, `pixelScale` is 333 / 256, and the edge at 128 units falls at pixel 166.5. Today the left tile is drawn from 0 to 128 and the right one from 128 to 256, so each covers half of the pixel column between 166 and 167. With opaque images at opacity 1, that column ends with alpha 0.5 + 0.5 · 0.5 = 0.75, and whatever lies below shows through. With the edge rounded to pixel 167, both tiles meet at about 128.384 units. The left tile then owns the whole column and the right tile starts after it. At pixel ratio 1 the same edge is at pixel 128 already, and its coordinate stays 128.

I compute all four edges from the integer column and row and round each one to a device pixel. The right edge of one tile and the left edge of the next come from the same expression with the same number, so they round identically and leave neither a gap nor an overlap. Rounding `x` and `side` separately would not guarantee that. The canvas also offers drawing without antialiasing, which makes edges cover whole pixels, but then the backend decides who gets a pixel that is cut in half. If two tiles both took it, a layer at partial opacity would show a darker line instead. Since `pixelScale` is at hand, I prefer to settle the edge here.

The image is stretched or squeezed slightly to fit its rounded rectangle, with each edge moving by at most half a device pixel. The outer edges at 0 and 256 stay in place, because they already are pixel boundaries. A very deep tile can be narrower than a pixel and round to an empty rectangle. I return before drawing in that case, as the neighbours' rounded edges close up over it. The other branch stretches its part over the whole display tile and has no inner edges, so it needs no rounding.

A test should paint four opaque descendants of one colour at pixel ratio 1.3 and check that the pixels in row and column 166 are as opaque as those around them. The same check at opacity 0.5 would catch an overlap as well as a gap. A case at pixel ratio 1 should pin the tile positions that are already on whole pixels.

@@ -115,6 +115,12 @@
     return r < 0 ? r + b : r;
 }
 
+// The display coordinate moved to the nearest boundary between device pixels. At 333 / 256 pixels
+// per unit, 128 lies at pixel 166.5 and becomes the coordinate of pixel 167.
+double snappedToPixel(double v, double pixelScale) {
+    return pixelScale > 0 ? std::round(v * pixelScale) / pixelScale : v;
+}
+
 void drawTile(const PaintTarget& target, const RasterTile& tile, const TileKey& display, Filtering filtering,
               double opacity, const std::optional<ColorMatrix>& matrix) {
     const DecodedImage& image = tile.image;
@@ -135,19 +141,25 @@
     const TileKey& r = tile.key;
     if (r.z > display.z) {
         // The raster tile is deeper and fills only part of the display tile. Display tile z 3, x 2
-        // with raster tile z 4, x 5: k is 2, side is 128 and x = 256 * (5 - 4) / 2 = 128. The cap
-        // of 62 keeps the shift inside a signed 64-bit integer.
+        // with raster tile z 4, x 5: k is 2, column is 5 - 4 = 1 and the tile reaches from
+        // 256 * 1 / 2 = 128 to 256. The cap of 62 keeps the shift inside a signed 64-bit integer.
         const std::int64_t n = std::min<std::int64_t>(r.z - display.z, 62);
         const std::int64_t k = std::int64_t{1} << n;
-        const double side = 256.0 / static_cast<double>(k);
+        const double kk = static_cast<double>(k);
         // Columns wrap around the world and rows do not, so a display tile at x -1 meets the
         // raster tiles at the far end.
-        const double x =
-            256.0 *
-            static_cast<double>(floorMod(r.x - display.x * k, std::int64_t{1} << std::min<std::int64_t>(r.z, 62))) /
-            static_cast<double>(k);
-        const double y = 256.0 * static_cast<double>(r.y - display.y * k) / static_cast<double>(k);
-        target.canvas.drawImage(view, {0, 0, w, h}, {x, y, side, side}, filtering, opacity);
+        const double column =
+            static_cast<double>(floorMod(r.x - display.x * k, std::int64_t{1} << std::min<std::int64_t>(r.z, 62)));
+        const double row = static_cast<double>(r.y - display.y * k);
+        // An edge inside a pixel would leave it partly covered by both neighbours, which shows as
+        // a seam. Neighbours compute their common edge from the same number, so it snaps alike.
+        const double left = snappedToPixel(256.0 * column / kk, target.pixelScale);
+        const double right = snappedToPixel(256.0 * (column + 1) / kk, target.pixelScale);
+        const double top = snappedToPixel(256.0 * row / kk, target.pixelScale);
+        const double bottom = snappedToPixel(256.0 * (row + 1) / kk, target.pixelScale);
+        // A tile narrower than a pixel may snap to nothing; its neighbours then cover the pixel.
+        if (!(right > left && bottom > top)) return;
+        target.canvas.drawImage(view, {0, 0, w, h}, {left, top, right - left, bottom - top}, filtering, opacity);
     } else {
         // The raster tile is the same one or an ancestor, and a part of it is stretched over the
         // whole display tile. Display z 5, x 13 from raster z 3, x 3: k is 4 and 13 - 12 = 1, so a
